Several tree model tests can pass without the behaviour they describe. The foreign iterator test erases from an empty tree, the deep copy test overwrites its clone before checking it, and the null tree is assigned from an empty tree. The value insert test reads unchecked positions without confirming the size, and the nesting test would accept a failure from adding the property instead of resizing it. Make these tests fail when the named behaviour breaks, while keeping what they verify today, so that a regression in the library is not hidden.

I expect the checks in question to pass today, and the library to be right in each case. The trouble is that some of them would also pass if the library were wrong, because the setup offers a second reason for the expected result. A test in that state gives false confidence, so I want each setup to leave only the named behaviour as an explanation.

The clearest case is `IteratorsOfAnotherContainerAreRefused`. Tree `a` is empty, and the test calls `a->erase(b->begin())` expecting any `std::exception`. The iterator stands at index 0 and `a` has size 0, so a library that ignored the container and looked only at the index would still have nothing to erase and would probably throw for the range. With one property `y` in `a`, index 0 names a real element there. A library without the container check would then erase `y` and throw nothing, and the expectation would fail.

The property in `a` must not be called `x`, though. The same test inserts `b->at(0)`, whose name is `x`, and a clash of names would be another reason for that insert to throw. With `y` in `a` and `x` in `b`, the name is free and position 0 is valid, so the foreign iterator is the remaining reason to refuse. Dereferencing `a->end()` still has to give `std::out_of_range`, because the end position moves to index 1 along with the size. Afterwards I check that `a` still holds `y` with the value 2 and that `b` still holds `x`, which replaces the old check that `a` has size 0.

`CopiesAreDeep` has a different masking problem. It clones `root` into `copy` and then immediately runs `*copy = *root`, so whatever the clone contained is replaced before anything reads it. Suppose `clone` shared the nested tree with `root`. Assignment would most likely put a proper deep copy in its place, and after `root` changes `n` from 1 to 2 the check on `copy` would still read 1. The test would pass although cloning was broken.

I therefore give the two operations separate trees, `cloned` and `assigned`, and run the same checks on both. Under a sharing clone, the value read through `cloned` would be 2 instead of 1, and the test would fail as it should. I considered keeping one tree and repeating the checks before and after the assignment, but `root` would have to be changed twice, and the later expectations would depend on the earlier steps. Two trees and one loop are easier to follow, and `SCOPED_TRACE` names the operation that failed.

The present arrangement does have one useful property: the assignment writes over a tree that already has contents. If `assigned` started out empty, that coverage would be lost. So I give it a long property named `t` first, the same name as the sub-tree property in `root`. The interface describes assignment as replacing the contents, so the old `t` has to go, and `query_sub_tree("t")` has to reach the copied tree. A size of 1 confirms that nothing from before is left over. The later part, which assigns `root` to its own nested tree, does not use the copies and can stay as it is.

The null tree check is subtler. `null_tree = *tree` is expected to be refused, and the size is then expected to be 0. But `tree` has no properties in this test, so an assignment that copied everything and only then reported the failure would also leave the size at 0. Assigning from a `source` tree with one property makes the size check meaningful, since that faulty order would give 1. I use a separate tree rather than filling `tree`, so the other expectations in the test keep their setup.

In the value test, the comment says that inserting the value 4 at the front gives 4, 0, 3, 4, but only the first value and the position of the last one are checked. `operator[]` is not range-checked, so `values[3]` is not evidence that four values exist. An insert that overwrote position 0 would leave 4, 3, 4, and the first check would still pass. I assert the size of 4 first and then compare every position and value with the expected sequence. The size has to be an `ASSERT_EQ`, because the loop makes little sense if it fails.

The nesting test puts `add_sub_tree_property("e")` and `resize(1)` inside the same `EXPECT_THROW`. If adding the property threw `std::runtime_error` at the deepest level, the check would pass without `resize` ever running. Adding the property outside the check means that such a failure is reported as an unexpected exception, and the expectation covers only `resize`.

All of this stays within the test code and needs no new helper or include. I do not pin the message for foreign iterators, because the test only asks for a `std::exception` and I have no documented wording to rely on. What remains to be confirmed is that `erase` refuses a foreign iterator when the index is valid. The interface gives each iterator a container identity as well as an index, and `insert` is already expected to refuse one at position 0 of an empty tree, so `erase` very probably does the same.

@@ -167,7 +167,11 @@
   EXPECT_TRUE(throws_with<modify_null_obj>([&] { null_tree.add_str_property("a"); }, refused));
   EXPECT_TRUE(throws_with<modify_null_obj>([&] { null_tree.load_utf8txt("<r><a>1</a></r>"); },
                                            refused));
-  EXPECT_TRUE(throws_with<modify_null_obj>([&] { null_tree = *tree; }, refused));
+  // The source holds a property, so an assignment that copied first and failed afterwards would
+  // show in the size below.
+  fs_property_tree_ptr source = fs_property_tree_create("source");
+  source->add_lng_property("n", 1L);
+  EXPECT_TRUE(throws_with<modify_null_obj>([&] { null_tree = *source; }, refused));
   EXPECT_EQ(null_tree.size(), 0u);
 }
 
@@ -226,8 +230,13 @@
   values.insert(values.begin(), values.at(2));  // copies, converted to the property's kind
   // Inserting a copy of position 2 (value 4) at the front gives 4, 0, 3, 4, so the old last value
   // moves to position 3.
-  EXPECT_EQ(values[0].get_int32_val(), 4);
-  EXPECT_EQ(values[3].pos(), 3u);
+  // operator[] does not check its index, so the size is settled before the values are read.
+  int const expected[] = {4, 0, 3, 4};
+  ASSERT_EQ(values.size(), 4u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].pos(), i);
+    EXPECT_EQ(values[i].get_int32_val(), expected[i]);
+  }
 
   fs_property_tree_ptr other = fs_property_tree_create("other");
   // The range insert copies all four properties, and tree_difference is expected to report
@@ -246,15 +255,21 @@
 }
 
 // Iterators are tied to their container: handing b's iterator to a's erase or insert throws, and
-// dereferencing end throws out_of_range. a stays empty throughout.
+// dereferencing end throws out_of_range. Position 0 exists in a and the name x is free there, so
+// neither the index nor the name gives a reason to refuse. Both trees keep their one property.
 TEST(Containers, IteratorsOfAnotherContainerAreRefused) {
   fs_property_tree_ptr a = fs_property_tree_create("a");
   fs_property_tree_ptr b = fs_property_tree_create("b");
+  a->add_lng_property("y", 2L);
   b->add_lng_property("x", 1L);
   EXPECT_THROW(a->erase(b->begin()), std::exception);
   EXPECT_THROW(a->insert(b->begin(), b->at(0)), std::exception);
   EXPECT_THROW(*a->end(), std::out_of_range);
-  EXPECT_EQ(a->size(), 0u);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_STREQ(a->at(0).name(), "y");
+  EXPECT_EQ(a->at(0).at(0).get_lng_val(), 2);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_STREQ(b->at(0).name(), "x");
 }
 
 // Counts far beyond any real need are refused with an exception before memory is taken. The 1 <<
@@ -282,16 +297,23 @@
   EXPECT_EQ(&level1.get_property("two").at(0).sub_tree(), &level2);
 }
 
-// Clone and assignment both copy deeply. Changing root afterwards leaves copy's value at 1, and
-// the copied nested tree reports copy, not root, as its root.
+// Clone and assignment both copy deeply. Each has a tree of its own, so a fault in one is not
+// hidden by the other. Changing root afterwards leaves the value at 1 in both copies, and each
+// copied nested tree reports its copy, not root, as its root.
 TEST(Trees, CopiesAreDeep) {
   fs_property_tree_ptr root = fs_property_tree_create("root");
   root->add_sub_tree_property("t").append_new_sub_tree().add_lng_property("n", 1L);
-  fs_property_tree_ptr copy = fs_property_tree_adopt(root->clone());
-  *copy = *root;  // assignment copies deeply as well
+  fs_property_tree_ptr cloned = fs_property_tree_adopt(root->clone());
+  fs_property_tree_ptr assigned = fs_property_tree_create("assigned");
+  assigned->add_lng_property("t", 3L);  // old contents, which the assignment replaces
+  *assigned = *root;
   root->query_sub_tree("t").get_property("n").at(0).set_lng_val(2);
-  EXPECT_EQ(copy->query_sub_tree("t").get_property("n").at(0).get_lng_val(), 1);
-  EXPECT_EQ(&copy->query_sub_tree("t").root_tree(), copy.get());
+  for (fs_property_tree* copy : {cloned.get(), assigned.get()}) {
+    SCOPED_TRACE(copy == cloned.get() ? "clone" : "assignment");
+    EXPECT_EQ(copy->size(), 1u);
+    EXPECT_EQ(copy->query_sub_tree("t").get_property("n").at(0).get_lng_val(), 1);
+    EXPECT_EQ(&copy->query_sub_tree("t").root_tree(), copy);
+  }
 
   // Assigning a tree to one of its own nested trees copies a snapshot.
   fs_property_tree& inner = root->query_sub_tree("t");
@@ -313,7 +335,10 @@
   fs_property_tree_property& last = t->add_sub_tree_property("d");
   EXPECT_THROW(last.append_new_sub_tree(), std::runtime_error);
   EXPECT_EQ(last.size(), 0u);
-  EXPECT_THROW(t->add_sub_tree_property("e").resize(1), std::runtime_error);
+  // Adding the property is allowed at this level, so it stays outside the check; only resize may
+  // throw.
+  fs_property_tree_property& resized = t->add_sub_tree_property("e");
+  EXPECT_THROW(resized.resize(1), std::runtime_error);
 }
 
 }  // namespace
